When a start settles a killed run and the folder listing fails, or an entry in it cannot be examined, the search for the renamed archive either reports the archive as missing or ends in an exception. The record that would let a later start take away the unpacked files can then be lost. Such a search should count as undecided: tell the user, carry on, and leave it for the next start.

FindArchive first tries the recorded name, then walks folder_ looking for the recorded archive under another name. The walk uses a range-for over directory_iterator(folder_, error). The error_code covers only the construction of the iterator: if that fails, the loop body never runs, error is never read, and the function falls through to IsLikeArchive(named) and then probably to an empty result. The increment hidden in the range-for does not take the error_code at all, so a failure halfway through the listing throws std::filesystem::filesystem_error, which is not a Fault. In TakeAwayMemberFiles an empty result always means ArchiveNotFound(), so "not there" and "could not look" are treated alike.

That matters because of what SettleChanges promises. An archive that is not found does not keep the journal, while something the system fails to tell does keep it, so that the next start tries again. It also promises not to throw for a file it cannot take away. A folder that cannot be listed belongs to the second kind, yet here it gets the first treatment or an exception.

I let FindArchive report through an unsure reference, and walk with increment(error) so that no listing failure throws. The flag is set when the walk ends with an error, or when Look gives Standing::Unknown for an entry, since that entry may be the archive itself. Names for which IsOwnName holds do not set the flag: the lock and the journal always stand there during a settling, and doubt about them says nothing about the archive. They are still compared with the recorded archive, as today. The caller passes the doubtful case to Pending with a message of its own, because claiming that the archive is gone would be false. Throwing a Fault from FindArchive would be shorter, but it would end the whole settling over one search, and it would skip the copy check that follows the walk.

Take an archive a.lod renamed to b.lod, in a folder whose listing fails to open. Today the loop sees nothing, a.lod does not match, and ArchiveNotFound() runs although b.lod is there. With the change error sets unsure, and Pending is called instead. If the listing opens but fails before it reaches b.lod, today filesystem_error leaves the function; with the change the result is the same Pending. If the listing completes, each entry can be examined and the archive really is absent, unsure stays false and ArchiveNotFound() runs as before.

A copy under the recorded name still serves even when unsure is true, because the flag is consulted only when no archive is returned. A live run hands over its open archive, so source is not null and none of this applies to it. A test should make the folder unlistable but still searchable, with the archive renamed, and expect journal_kept to be true. It should then restore the permissions, settle again and expect the unpacked files to go. A second case should keep the plain missing archive from holding the journal.

@@ -201,12 +201,22 @@
   // The archive the journal names: under its name, or under another name in the folder when it
   // has been renamed since; else a file under its name of its size and count of members, a copy
   // put back in its place, whose members tell the unpacker's files as well.
-  std::optional<std::filesystem::path> FindArchive() const {
+  // `unsure` when the folder could not be read through, or a name in it not looked at: the
+  // archive may then stand there unseen.
+  std::optional<std::filesystem::path> FindArchive(bool& unsure) const {
     const std::filesystem::path named = folder_ / record_.archive;
     if (IsRecordedArchive(named)) return named;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
-      if (IsRecordedArchive(entry.path())) return entry.path();
+    std::filesystem::directory_iterator entry(folder_, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+      const std::filesystem::path& path = entry->path();
+      if (IsRecordedArchive(path)) return path;
+      // The lock and the journal always stand here: not being able to look at a file of the
+      // run's own leaves no doubt about the archive.
+      if (!IsOwnName(PathToUtf8(path.filename())) && Look(path).standing == Standing::Unknown)
+        unsure = true;
+    }
+    unsure = unsure || static_cast<bool>(error);
     if (IsLikeArchive(named)) return named;
     return std::nullopt;
   }
@@ -217,7 +227,12 @@
     File found;
     File* source = by_.archive;
     if (source == nullptr) {
-      const auto archive = FindArchive();
+      bool unsure = false;
+      const auto archive = FindArchive(unsure);
+      if (!archive && unsure)
+        return Pending("файлы под именами элементов архива «" + settled_.archive +
+                       "», распакованные, пока шла упаковка: папку не прочитать целиком, и не "
+                       "понять, где теперь архив и какие из этих файлов — распакованные");
       if (!archive) return ArchiveNotFound();
       try {
         found = File::OpenRead(*archive);
